MxObjTable deletes an entry while the table still refers to it. The destructor of an MxObject notifies its attributes and reactors, and any of them may call the table at that moment. It then finds a slot that still looks valid but holds a dying object, and changing the table from there can free an entry twice, lose one or remove the wrong one. Deleting, erasing, replacing, assigning over and destroying a table should all be safe against such calls: an entry being destroyed must no longer be reachable through its table. Return values and the final contents of ordinary calls must stay the same.

The table owns its entries, and five operations destroy them: delete_entry, erase_entry, replace_entry, assignment and the destructor. The last two go through destroy_entries. In each of them the delete expression runs first and the slot is updated afterwards. While the destructor of the entry is running, entries_ therefore still holds the pointer to it.

That order would be harmless if the destructor were silent, but it is not. The documented behaviour of ~MxObject is to tell attributes and reactors about the destruction, and a reactor is client code that may well hold a pointer to the table. Entries can really carry reactors, because copying an object also copies the reactors that propagate, and the table stores copies. A derived class can reach the table from its own destructor as well.

The mildest result is a wrong answer. Suppose delete_entry(0) runs on a table with one entry A, and a reactor asks whether slot 0 is valid. The slot still holds a non-null pointer, so the answer is yes. If the reactor then calls get_entry(0), the table asks a half-destroyed object for a clone, which is undefined behaviour. If it calls delete_entry(0), A is deleted a second time inside its own destructor.

erase_entry shows the worse case. Take the entries A, B, C, call erase_entry(1), and let a reactor of B react by erasing index 0. At present the inner call deletes A and shifts, so the slots are B, C, with B still being destroyed. Back in the outer call, k starts at 1, the array has two slots and nothing shifts, and remove_last drops the pointer to C. The table is left with a dangling B in slot 0, and C is leaked.

The cause is the same everywhere, so the cure should be too: finish the change to the table first, and delete the object as the last step. In the example, erase_entry(1) first turns the slots into A, C and only then deletes B. The reactor's erase of index 0 removes A and leaves C alone in slot 0. That is what the two requests mean when they are taken one after the other.

I consider a busy flag that makes the table refuse calls during a deletion, and I reject it. It would need a new member in the class, and a legitimate request from a reactor would start to fail for no reason that its author could understand. Changing the order needs no state at all. In delete_entry and replace_entry, std::exchange from <utility> takes the old pointer out and stores the new value in one expression.

replace_entry must keep cloning before it touches the slot, because the object passed in may be the very entry that is replaced. That stays as it is. With the new order a reactor of the old entry finds the clone in the slot. If that reactor then calls delete_entry on the same index, it frees the clone and leaves the slot empty, where today it would free the old entry twice. A clone of another kind still gives an empty slot and a return value of true.

destroy_entries has one more problem. It walks entries_ with a range-based for loop, so the pointers of the loop refer to the buffer of the array. If a reactor appends an entry and the buffer has to grow, the loop continues in storage that may already be released. Even when the buffer stays where it is, the end of the range was fixed at the start, so the new entry is not visited, and the final resize to 0 forgets it without deleting it.

Setting each slot to null before its delete is not enough there, because an erase from a reactor would shift the remaining entries under the loop, and one could be skipped. I therefore move the whole array into a local one and delete from that. The moved-from entries_ is empty, and no call into the table can disturb the local array. The deletion still goes in ascending index order, so clients see their objects destroyed in the same order as before.

A reactor may still append while the table is being destroyed, so destroy_entries repeats until entries_ stays empty. The price is that a reactor which adds a new observed entry for each one destroyed would keep the loop running. I accept that, because stopping early would leak objects that the table owns. Assignment needs no such loop: the old entries are taken out, the clones are installed, and the old entries are deleted last, so anything appended meanwhile simply follows the clones.

A caller outside these callbacks notices no difference in results. Inside a callback the view does change: during erase_entry the later indices have already moved down, during assignment the new entries are in place, and during destruction the size is 0 instead of the old count. The comment on the copy constructor says that its destroy_entries call frees nothing, and it has to be reworded, since assignment no longer makes that call.

A test should use an entry whose destructor calls back into its table. It should check that the entry's slot reads as empty during delete_entry, that the A, B, C example ends with C alone, and that replace_entry shows the clone while the old entry dies. For assignment and destruction, the callback should append an entry, with a count of live objects proving that nothing is leaked or freed twice. Running these cases under a memory checker is worthwhile, because several of the present failures are undefined behaviour and need not show up as a wrong value.

@@ -26,6 +26,13 @@
   return typed;
 }
 
+/// Deletes the objects in `objects` in ascending order. The array must be one
+/// that no table uses any more: the destructor of an object tells its
+/// attributes and reactors, and these may call back into the table.
+void delete_objects(const MxArray<MxObject*>& objects) {
+  for (MxObject* object : objects) delete object;
+}
+
 } // namespace
 
 MxObjectTable::~MxObjectTable() = default;
@@ -40,7 +47,7 @@
     : name_(name), entry_type_(entry_type) {}
 
 // The base part is copied and entry_type_ gets a defined value; the assignment below then does the
-// deep copy, and because entries_ is still empty here, its destroy_entries call frees nothing.
+// deep copy, and because entries_ is still empty here, it finds no old entries to delete.
 MxObjTable::MxObjTable(const MxObjTable& other)
     : MxObjectTable(other), entry_type_(MxObject::type_id()) {
   *this = other;
@@ -59,8 +66,11 @@
   copies.resize(other.entries_.size(), false);
   for (size_t i = 0; i < copies.size(); ++i)
     if (const MxObject* entry = other.entries_[i]) copies[i] = clone_object(*entry);
-  destroy_entries();
+  // The clones are in place before the old entries are deleted: a reactor called by one of their
+  // destructors then finds the finished table, and whatever it changes there is kept.
+  MxArray<MxObject*> replaced(std::move(entries_));
   entries_ = std::move(copies);
+  delete_objects(replaced);
   return *this;
 }
 
@@ -68,14 +78,17 @@
   destroy_entries();
 }
 
-// Deletes each entry and nulls its slot before shrinking to zero slots; the destructor and the
-// assignment rely on it to free what the table owns.
+// Moves the slots into a local array, which leaves the table empty, and deletes the entries from
+// there; the destructor relies on it to free what the table owns. A reactor called by the
+// destructor of an entry can therefore neither reach a dying entry nor move the array that is
+// being walked.
 void MxObjTable::destroy_entries() {
-  for (MxObject*& entry : entries_) {
-    delete entry;
-    entry = nullptr;
+  // Such a reactor may also append new entries. The table owns those too, so the work is repeated
+  // until no entry is left.
+  while (!entries_.empty()) {
+    MxArray<MxObject*> removed(std::move(entries_));
+    delete_objects(removed);
   }
-  entries_.resize(0, false);
 }
 
 size_t MxObjTable::size() const {
@@ -199,8 +212,10 @@
   // The clone is taken first: `object` may be the very entry replaced.
   MxObject* copy = clone_object(object);
   // If the clone was of another kind, the slot ends up empty and the call still returns true.
-  delete entries_[i];
-  entries_[i] = copy;
+  // The old entry leaves the slot before it is deleted: a reactor called by its destructor then
+  // finds the clone there, and may even delete or replace it.
+  MxObject* const replaced = std::exchange(entries_[i], copy);
+  delete replaced;
   return true;
 }
 
@@ -219,8 +234,10 @@
 // gap instead.
 bool MxObjTable::delete_entry(unsigned int i) {
   if (!is_index_valid(i)) return false;
-  delete entries_[i];
-  entries_[i] = nullptr;
+  // The slot is emptied before the entry is deleted: a reactor called by the destructor then finds
+  // an empty slot, and cannot clone the dying entry or delete it again.
+  MxObject* const removed = std::exchange(entries_[i], nullptr);
+  delete removed;
   return true;
 }
 
@@ -228,11 +245,16 @@
 // and B's index drops from 1 to 0.
 bool MxObjTable::erase_entry(unsigned int i) {
   if (!is_index_valid(i)) return false;
-  delete entries_[i];
+  // The gap is closed before the entry is deleted: a reactor called by the destructor then finds a
+  // table without the entry, in which every later index has already moved down. It may erase
+  // entries itself without upsetting the shift below, which is over by then.
+  MxObject* const removed = entries_[i];
   // After the shift, the last slot repeats its neighbour's pointer; remove_last drops that slot
-  // without deleting anything, so no entry is freed twice.
+  // without deleting anything, so no entry is freed twice. When `i` is the last index, nothing
+  // shifts and remove_last drops the slot of the entry itself.
   for (size_t k = i; k + 1 < entries_.size(); ++k) entries_[k] = entries_[k + 1];
   entries_.remove_last();
+  delete removed;
   return true;
 }
 
